The property wrapper tests only generate worksheet functions with one or two inputs and a result unit. PropertyWrapper.h also generates functions with no input, with three inputs, and with one or two inputs but no result unit, and these tests cover none of those. A wrong argument order or a lost conversion there would pass unnoticed here. Please cover these four remaining shapes. The tests should check unit conversion, the message for a bad unit or refused value under the worksheet function's own name, and, for functions without a result unit, that the number comes back as computed. Existing checks stay as they are.

The test program instantiates two macros, KX_UNIT_FUNCTION_2 for StandIn_HPT and KX_UNIT_FUNCTION_1 for StandIn_HR. PropertyWrapper.h defines four more: KX_UNIT_FUNCTION_0, KX_UNIT_FUNCTION_3, KX_VALUE_FUNCTION_1 and KX_VALUE_FUNCTION_2. All of them go through the same PropertyCall template, but each macro spells out its own argument lists, so a slip in one of them does not show in the others.

Two kinds of mistake are realistic. In the three-input macro, values, units and quantity indices are three parallel lists, and swapping two entries still compiles. In the value macros, the result unit is a null pointer with quantity 0, so the wrapper has to treat a null unit text as "no conversion". The macro without inputs passes empty lists and relies on the template working with arrays of length zero.

I need two new imports, because neither StandIn_HPT_ nor StandIn_HR_ takes zero or three inputs. StandIn_H0_ returns 2326 kJ/kg, which is 1000 BTU/lb, so the converted result is a round number. StandIn_HPTH_ returns 1000 P + T + H, with pressure, temperature and enthalpy as quantities 2, 31 and 4. I make it a plain sum of positive terms on purpose: the relative tolerance of 2e-7 then covers the rounding of each unit factor, whereas a difference could shrink the result and with it the tolerance.

The value functions do not need imports of their own. StandIn_VPT can wrap StandIn_HPT_ and StandIn_VHR can wrap StandIn_HR_. That also separates two sources of messages: a bad unit is reported under the wrapper's name, StandIn_VPT, while the library's own message comes through with the prefix the library wrote, StandIn_HPT. Giving each value function a copied import would hide that difference.

For three inputs, take P = 1 psi(a), T = 300 K, H = 10 BTU/lb and an empty result unit. There is no three-input worksheet function in the present tests, so nothing computes this. With the new StandIn_HPTH the standard values are 0.06894757 bar, 26.85 °C and 23.26 kJ/kg, and the expected answer is about 119.0576. With H in "bar(a)" and the result in "K", both units are wrong for enthalpy. The expected text is "StandIn_HPTH; bar(a) is not a valid  unit for Enthalpy.", because inputs are checked before the result. The double blank is part of the message.

For the value functions, 36 in eff% must give 10000, since the heat rate is 360000 divided by the efficiency and no result unit converts it back. An input of -3600 with an empty unit must come back as -3600, because only a reciprocal unit refuses values at or below 0. Zero in eff% must still be refused, under the name StandIn_VHR. An infinite input with no unit is not refused by a conversion; it reaches the import, and the non-finite result becomes "StandIn_VHR; Unknown error.".

The new tests all compare an answer with either a number or a text, so I put that comparison into one helper, ExpectAnswer, which also prints the units of the failing case. Writing the branch out in three more tests would be worse. I leave the existing tests untouched, so their checks and failure output do not move.

Lifetimes need a little care. The worksheet function returns the address of one static cell, but SheetHost::Read returns a Cell by value, so answers can be compared after the call. A Counted(...) temporary lives until the end of the full expression, which includes both the call and the read, so passing its data() directly is safe. I avoid an unknown unit for the heat rate, because I would have to guess the quantity's name in the message; that wording still has to be checked before anyone adds such a case.

@@ -33,13 +33,45 @@
     return HeatRate;
 }
 
+// An enthalpy without inputs: 1000 BTU/lb, in kJ/kg.
+double StandIn_H0_(KX_ShortString* Msg, std::int32_t MaxLen, std::int32_t*)
+{
+    kx::CopyToShortString(Msg, "", MaxLen);
+    return 2326;
+}
+
+// Three inputs: 1000 P + T + H, in kJ/kg.
+double StandIn_HPTH_(double P, double T, double H, KX_ShortString* Msg, std::int32_t MaxLen, std::int32_t*)
+{
+    kx::CopyToShortString(Msg, "", MaxLen);
+    return 1000 * P + T + H;
+}
+
 }  // namespace
 
 KX_UNIT_FUNCTION_2(StandIn_HPT, StandIn_HPT_, 2, 31, 4)
 KX_UNIT_FUNCTION_1(StandIn_HR, StandIn_HR_, 10, 10)
+KX_UNIT_FUNCTION_0(StandIn_H0, StandIn_H0_, 4)
+KX_UNIT_FUNCTION_3(StandIn_HPTH, StandIn_HPTH_, 2, 31, 4, 4)
+// The same imports without a result unit.
+KX_VALUE_FUNCTION_1(StandIn_VHR, StandIn_HR_, 10)
+KX_VALUE_FUNCTION_2(StandIn_VPT, StandIn_HPT_, 2, 31)
 
 namespace kx::test {
 namespace {
+
+using Expected = std::variant<double, std::string>;
+
+// The answer is the expected number or shows the expected text.
+void ExpectAnswer(const sheet::Cell& answer, const Expected& expected, const std::string& units)
+{
+    if (const double* v = std::get_if<double>(&expected)) {
+        ASSERT_TRUE(answer.IsNumber()) << answer.text << " " << units;
+        EXPECT_NEAR(answer.number, *v, 2e-7 * std::fabs(*v)) << units;
+    } else {
+        EXPECT_EQ(answer.text, std::get<std::string>(expected)) << units;
+    }
+}
 
 std::vector<unsigned char> Counted(const std::string& s)
 {
@@ -127,5 +159,56 @@
     }
 }
 
+TEST(PropertyWrapper, NoInputsConvertsTheResult)
+{
+    sheet::SheetHost host;
+    const auto check = [&](const std::string& unit, const Expected& expected) {
+        ExpectAnswer(host.Read(StandIn_H0(Counted(unit).data())), expected, unit);
+    };
+    check("", 2326.0);
+    check("BTU/lb", 1000.0);
+    check("bar(a)", std::string("StandIn_H0; bar(a) is not a valid  unit for Enthalpy."));
+}
+
+TEST(PropertyWrapper, ThreeInputsKeepTheirOrder)
+{
+    sheet::SheetHost host;
+    const auto check = [&](double p, double t, double h, const std::string& pUnit, const std::string& tUnit,
+                           const std::string& hUnit, const std::string& resultUnit, const Expected& expected) {
+        const auto u1 = Counted(pUnit), u2 = Counted(tUnit), u3 = Counted(hUnit), r = Counted(resultUnit);
+        ExpectAnswer(host.Read(StandIn_HPTH(p, t, h, u1.data(), u2.data(), u3.data(), r.data())), expected,
+                     pUnit + " " + tUnit + " " + hUnit + " " + resultUnit);
+    };
+    check(1, 300, 10, "psi(a)", "K", "BTU/lb", "", 6894.757e-2 + 300 - 273.15 + 23.26);
+    check(2, 30, 100, "", "", "", "BTU/lb", 2130 / 2.326);
+    // The third input's unit is checked before the result's.
+    check(2, 30, 100, "", "", "bar(a)", "K", std::string("StandIn_HPTH; bar(a) is not a valid  unit for Enthalpy."));
+    check(2, 30, NAN, "", "", "BTU/lb", "", std::string("StandIn_HPTH; Value in BTU/lb is not a number."));
+}
+
+// Without a result unit the number is returned as computed.
+TEST(PropertyWrapper, ValueFunctionsReturnTheNumberAsComputed)
+{
+    sheet::SheetHost host;
+    const auto one = [&](double value, const std::string& unit, const Expected& expected) {
+        ExpectAnswer(host.Read(StandIn_VHR(value, Counted(unit).data())), expected, unit);
+    };
+    one(36, "eff%", 10000.0);
+    one(-3600, "", -3600.0);
+    one(0, "eff%",
+        std::string("StandIn_VHR; eff% is a reciprocal unit: 0 and negative values have no conversion."));
+    one(INFINITY, "", std::string("StandIn_VHR; Unknown error."));
+
+    const auto two = [&](double p, double t, const std::string& pUnit, const std::string& tUnit,
+                         const Expected& expected) {
+        ExpectAnswer(host.Read(StandIn_VPT(p, t, Counted(pUnit).data(), Counted(tUnit).data())), expected,
+                     pUnit + " " + tUnit);
+    };
+    two(1, 300, "psi(a)", "K", 6894.757e-2 + 300 - 273.15);
+    two(2, 30, "bar(g)", "K", std::string("StandIn_VPT; bar(g) is not a valid  unit for Absolute Pressure."));
+    // The library's message keeps the name that the library gave it.
+    two(2, -1, "", "", std::string("StandIn_HPT; Temperature lower than minimum value of 0.000 \xB0" "C."));
+}
+
 }  // namespace
 }  // namespace kx::test
